Registering with a browser when a manifest is already in the user's folder replaces it with a fresh copy of the bundled template. Anyone who has allowed a further extension there, such as a development build with its own ID, loses that entry and must add it again by hand.

Registering again should keep the extensions that the present manifest allows beyond the bundled ones, for both Chromium-family browsers and Firefox. Entries that are not a well-formed extension origin or add-on ID should still be dropped, so that registering again keeps repairing such a manifest. Removing the registration should still forget everything.

`install()` builds the manifest from `manifestTemplate(browser.firefox)`, sets `path` to the host's absolute path, and hands the result to `AtomicFile::write` at `userManifest(browser)`. It never looks at what that file holds already. Whatever the user has put there is therefore gone after a second registration, although the only value that depends on this machine is `path`.

The value worth keeping is the list of extensions that may start the host. Chromium-family browsers read it from `allowed_origins`, and Firefox reads it from `allowed_extensions`. Someone who loads a development build of the extension usually gets an ID that differs from the bundled one, so the browser refuses the connection until that ID is in the list. Adding it by hand is the normal way to do this, and it should survive a registration that is only meant to refresh the host path.

I start from the template and carry over just the additional list entries, instead of starting from the present file and updating `path` in it. Updating the present file would keep more, but it would also keep an outdated description or a damaged field, and it would miss entries that a newer template brings. With the template as the base, its entries come first and the other fields keep coming from it, so a registration still brings the manifest up to date.

Not every old entry deserves to be kept. As far as I know, both browser families check this list strictly, and one malformed entry can make them reject the whole manifest. Today a new registration cures that, because it discards the list. If I copied entries blindly, a typing mistake would survive each attempt to repair it. I therefore match each entry against the form its family expects. For Chromium that is an extension origin with a 32-letter ID from `a` to `p` and a closing slash. For Firefox it is a braced UUID or an ID of the `name@domain` kind, in either letter case. Both patterns have to match the whole string, so trailing text such as a wildcard disqualifies an entry.

Take a Chromium manifest whose `allowed_origins` holds the bundled origin and a second one whose ID is the letter `a` 32 times. Under the present code the file ends up with the template's list alone, so the second origin is lost. Under the new code the bundled origin is found in the list already and is not duplicated, while the second one matches the pattern and is appended after the template's entries. If the second ID has only 31 letters, it fails the pattern, and the result is the template's list, as it is today.

For Firefox, an entry `dev@example` next to the bundled ID is dropped today and is kept by the new code. A bare `dev` without the at sign is dropped in both cases. An entry that is not a string, such as a number, becomes an empty string through `toString()`, which matches neither pattern, so it needs no check of its own.

Reading the present manifest requires the same steps that `manifestTemplate()` performs on the resource: open the file, parse it, and take the object. I move those steps into a small helper that takes a path, and both readers use it. It returns an empty object for a file that is missing, cannot be opened or does not hold a JSON object. For the template, that still leads to the message about a build that lacks the manifest. For the user's file, it means there is nothing to keep, so a first registration and one over a damaged file go ahead as they do now. I don't want a new error there, because registering again is the obvious way to recover from a broken manifest.

The merge has to happen after the check for an empty template and for missing folders, because `userManifest()` only yields a sensible path when the browser has a folder. It also has to happen before the write, which replaces the file. The list is put back into the manifest only when it is not empty, so a template without the key does not gain an empty array. The signature and the messages of `install()` stay as they are, so callers that only test the outcome need no change.

One limit is deliberate. The code can't tell an ID that the user added from one that an earlier template contained, so an ID that a later template no longer lists would be kept as well. The way to start afresh is `remove()` followed by `install()`, because `remove()` deletes the whole file and the next registration finds nothing to carry over. A short comment there should say so, since the consequence is not obvious from the deletion itself.

A test should install into an empty folder, append one valid and one malformed entry to the written manifest, and install again. It should then find the valid entry exactly once, the malformed one absent, the template's entries still first, and `path` naming the current host. It should run for both families, because the key and the pattern differ. A further case should check that an installation over a file with invalid JSON succeeds, and another that removing and installing again yields the template's list alone.

@@ -1,9 +1,10 @@
 /*
  * Writes, checks and deletes one browser's native-messaging manifest for the current user.
  * install() checks the host program and loads the bundled JSON template for the browser's family.
- * It then sets the template's path to the host's absolute path and writes the result atomically
- * into the first of the browser's manifest folders. isInstalled() and remove() look only at that
- * same file, whose path userManifest() builds. Errors come back as translated text.
+ * It then sets the template's path to the host's absolute path, keeps the well-formed extension
+ * entries that a manifest already there allows beyond the template's, and writes the result
+ * atomically into the first of the browser's manifest folders. isInstalled() and remove() look only
+ * at that same file, whose path userManifest() builds. Errors come back as translated text.
  */
 #include "intake/NativeHostRegistration.h"
 
@@ -13,8 +14,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 using namespace Qt::Literals::StringLiterals;
@@ -28,15 +31,49 @@
     return QCoreApplication::translate("NativeHostRegistration", text);
 }
 
-QJsonObject manifestTemplate(bool firefox)
+// The JSON object in a file; empty when the file is missing, cannot be read or holds no JSON object.
+QJsonObject readObject(const QString& path)
 {
-    QFile file(firefox ? u":/NativeMessaging/com.ombrel.vexlo.firefox.json.in"_s
-                       : u":/NativeMessaging/com.ombrel.vexlo.chromium.json.in"_s);
-    // A missing resource or one that is not a JSON object yields an empty object, which install()
-    // reports as a build lacking the manifest.
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+QJsonObject manifestTemplate(bool firefox)
+{
+    // install() reports an empty object as a build lacking the manifest.
+    return readObject(firefox ? u":/NativeMessaging/com.ombrel.vexlo.firefox.json.in"_s
+                              : u":/NativeMessaging/com.ombrel.vexlo.chromium.json.in"_s);
+}
+
+// Whether the entry has the form in which the browser's family names an extension: an add-on ID for
+// Firefox, an extension origin for Chromium.
+bool isExtensionEntry(const QString& entry, bool firefox)
+{
+    static const QRegularExpression addonId(
+        QRegularExpression::anchoredPattern(
+            u"\\{[0-9a-f]{8}-([0-9a-f]{4}-){3}[0-9a-f]{12}\\}|[a-z0-9._-]*@[a-z0-9._-]+"_s),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression origin(
+        QRegularExpression::anchoredPattern(u"chrome-extension://[a-p]{32}/"_s));
+    return (firefox ? addonId : origin).match(entry).hasMatch();
+}
+
+// Adds to `manifest` the extensions that only `present`, the manifest it replaces, allows: the user
+// may have added a development build of the extension. Malformed entries are left out, since one of
+// them can make the browser reject the whole manifest.
+void keepAddedExtensions(QJsonObject& manifest, const QJsonObject& present, bool firefox)
+{
+    const QString key = firefox ? u"allowed_extensions"_s : u"allowed_origins"_s;
+    QJsonArray allowed = manifest.value(key).toArray();
+    const QJsonArray presentlyAllowed = present.value(key).toArray();
+    for (const QJsonValue entry : presentlyAllowed) {
+        if (isExtensionEntry(entry.toString(), firefox) && !allowed.contains(entry))
+            allowed.append(entry);
+    }
+    if (!allowed.isEmpty())
+        manifest.insert(key, allowed);
 }
 
 } // namespace
@@ -76,6 +113,7 @@
         return Unexpected(tr("This build of Vexlo lacks the manifest for %1.").arg(browser.name));
     // Browsers start the host by this path: it must be absolute.
     manifest.insert(u"path"_s, host.absoluteFilePath());
+    keepAddedExtensions(manifest, readObject(userManifest(browser)), browser.firefox);
     QString error;
     if (!QDir().mkpath(browser.manifestFolders.first())
         || !AtomicFile::write(userManifest(browser), QJsonDocument(manifest).toJson(), &error))
@@ -85,6 +123,7 @@
 
 Expected<void, QString> NativeHostRegistration::remove(const ExtensionState::Browser& browser)
 {
+    // Extensions the user added go with the file: the next install() starts from the template alone.
     QFile manifest(userManifest(browser));
     if (manifest.exists() && !manifest.remove())
         return Unexpected(tr("Could not remove Vexlo from %1: %2").arg(browser.name, manifest.errorString()));
